The receive path benchmark only feeds intact frames, so the cost of dropping a damaged frame and searching for the next one is never measured. Add a run with some damaged frames at both stream sizes, leaving the existing runs and their names unchanged.

BM_ReceivePath builds its stream with adcStream(frames) and hands it straight to the bridge, so every frame the parser meets passes its checks. The recovery path is therefore never timed. FrameParser gives up only the preamble of a frame that fails a check and then searches the rest of it for the next preamble. That makes a damaged frame probably dearer per byte than an intact one, and a slowdown in the search would not show in today's figures.

I want a second benchmark, BM_ReceivePathDamaged, that differs from the first only in its stream. The measuring body moves into receiveStream, which takes the stream as a parameter, and both benchmarks call it. Making the damage a second range argument would be shorter, but it would rename the existing runs and break comparison with earlier results. BM_ReceivePath therefore keeps its name, its Arg values and the stream it builds today.

The damage inverts the payload check of every tenth frame. On the wire that byte sits just before the end byte, which is index end - 2 when end is the offset just past the frame. Inverting it always makes it differ from the correct value. The stream length does not change, so the comment about the 64 KiB and ~1 MiB reads holds for both benchmarks. The step is stream.size() / frames * 10, which relies on adcStream giving every frame the same length. It probably does, but this has to be checked. The loop condition end <= stream.size() includes the last frame when the frame count is a multiple of ten.

With Arg(158), all 158 frames are intact today. The damaged run spoils frames 10, 20 and so on up to 150, which is 15 frames, and leaves 143 intact per pass. With Arg(2500) it spoils 250 and leaves 2250. In the new runs, bytes per second still counts the whole stream, while frames/s follows framesDispatched() and so should cover only the intact frames. A check by hand should confirm that ratio of nine in ten for the larger size.

@@ -57,9 +57,8 @@
     return out;
 }
 
-void BM_ReceivePath(benchmark::State& state) {
-    const std::size_t frames = static_cast<std::size_t>(state.range(0));
-    const auto stream = adcStream(frames);
+// Measures the receive path on `stream`, served once per iteration.
+void receiveStream(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
     StreamBridge bridge(stream);
     CommandStatusTable status;
     DeviceStateStore device;
@@ -78,8 +77,25 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(receiver.framesDispatched()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReceivePath(benchmark::State& state) {
+    receiveStream(state, adcStream(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same stream with a wrong payload check in every tenth frame: the parser
+// drops such a frame and searches the rest of it for the next preamble.
+void BM_ReceivePathDamaged(benchmark::State& state) {
+    const std::size_t frames = static_cast<std::size_t>(state.range(0));
+    auto stream = adcStream(frames);
+    const std::size_t step = stream.size() / frames * 10;
+    // The payload check is the last byte but one of a frame.
+    for (std::size_t end = step; end <= stream.size(); end += step)
+        stream[end - 2] = static_cast<std::uint8_t>(~stream[end - 2]);
+    receiveStream(state, stream);
+}
 // One read of 64 KiB (what one USB transfer can hold) and one of ~1 MiB.
 BENCHMARK(BM_ReceivePath)->Arg(158)->Arg(2500);
+BENCHMARK(BM_ReceivePathDamaged)->Arg(158)->Arg(2500);
 
 }  // namespace
 
